When the picture being shown was opened through a shortcut, building the Blackbox root command for it reads the `.lnk` file again, although the viewer already knows which file it decoded. In a wallpaper slideshow over shortcuts, this delays the interface thread. The command for the shown picture should name the file that was decoded, without reading its shortcut again. Other shortcuts should still be read as they are now.

`BlackboxRootRequest` turns a picture path into the text of a command for the shell. It copies the path into `image`, and if `IsShortcut` says yes, it makes a temporary `ShellLink`, calls `Read` with `resolve` false, and puts the target in place of the path. For an ordinary file this costs one string copy. For a shortcut it costs a COM link object and a read of the `.lnk` file, all on the calling thread. `MakeWallpaper` probably goes through here for each new picture while the viewer is the wallpaper, so a slideshow over a folder of shortcuts pays that price on every slide.

That work is redundant for the shown picture. `AppState` keeps `shownEntry`, the exhibit entry the loaded picture came from, and `shownFile`, the file decoded for it, which for a shortcut is its target. When the requested path equals `shownEntry`, the answer is already in memory. I considered a separate store of resolved targets, but it would need its own invalidation, while these two fields already follow the shown picture. Handing the read to the wallpaper worker would mean changing what a request carries, which is a much larger change for the same gain.

I put the choice into a small file-local helper that returns a pointer. A path that is not a shortcut comes back as it is, so the string copy goes too. A shortcut equal to `shownEntry` gives `shownFile`, and any other shortcut is read as before. The pointer refers to the caller's string, to the state's own buffer or to the `target` array in the calling function, and all three outlive the `WideCharToMultiByte` call. If `Read` fails, the helper returns the shortcut's own path, which is today's fallback, and never touches `target`, whose contents are not valid then.

Take `D:\Show\beach.jpg.lnk` pointing to `C:\Pics\beach.jpg`, with that entry on screen. Today the link object is made, the `.lnk` file is read, and the command names `C:\Pics\beach.jpg`. With the helper the command names the same file, taken from `shownFile`, and no link object is made. If the Catalog asks for `D:\Show\hill.jpg.lnk` through `SendBlackboxRoot` while the beach is shown, the paths differ, so the shortcut is read just as it is now.

One result can differ: if the shortcut is pointed elsewhere while its picture is on screen, the command now names the picture that is shown and not the new target. For a wallpaper made from the shown picture that is the better answer. An empty `shownFile` is not trusted and falls through to the read. It still has to be checked that loading sets `shownFile` and `shownEntry` together, because the comparison relies on them describing the same picture. A test should pin down four cases: a plain path, the shown shortcut with its `.lnk` file deleted after loading, another readable shortcut, and an unreadable one that falls back to its own path.

@@ -15,6 +15,25 @@
 #include "imaging/GdiplusApi.h"
 #include "window/BlackboxRequest.h"
 #include "window/WallpaperWorker.h"
+
+namespace {
+
+// The file the entry `path` stands for: a shortcut's target, else `path`
+// itself, as also for a shortcut that cannot be read. The shown picture came
+// from the entry `shownEntry` and was decoded from `shownFile`, so its
+// shortcut is not read a second time: that takes a link object and a file
+// read on the interface thread, at every picture of a slideshow.
+// `target` is room for a target read here; the answer points into one of the
+// arguments and lives as long as they do.
+const wchar_t* WallpaperFileOf(const std::wstring& path, const std::wstring& shownEntry, const wchar_t* shownFile,
+                               wchar_t (&target)[ShellLink::kLinkPathSize]) {
+    if (!IsShortcut(path.c_str())) return path.c_str();
+    if (shownFile[0] && path == shownEntry) return shownFile;
+    if (ShellLink().Read(path.c_str(), target, false)) return target;
+    return path.c_str();
+}
+
+}  // namespace
 
 void AppState::MakeWallpaper() {
     // What is asked is put together here; the encoding, the writing and the
@@ -74,11 +93,10 @@
 }
 
 std::string AppState::BlackboxRootRequest(int32_t style, const std::wstring& picture) const {
-    std::wstring image = picture;
     wchar_t target[ShellLink::kLinkPathSize];
-    if (IsShortcut(image.c_str()) && ShellLink().Read(image.c_str(), target, false)) image = target;
+    const wchar_t* image = WallpaperFileOf(picture, shownEntry, shownFile, target);
     char narrow[kPathSize] = {};
-    WideCharToMultiByte(CP_ACP, 0, image.c_str(), -1, narrow, kPathSize - 1, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, image, -1, narrow, kPathSize - 1, nullptr, nullptr);
     return BlackboxRootCommand(style, narrow);
 }
 
